When a user presses the mouse on a splitter bar, nothing about the bar's own drawing shows that it has been taken hold of. It keeps the same raised look through the whole drag, and where it crosses another bar it can even be covered. In a grid with several bars it is hard to tell which one is moving. The bar being dragged should look pressed in along its whole length, crossings included, from the moment of the press. It should look raised again when the button is released or the system cancels the drag.

OnDrawSplitter has a single look for a bar: it fills the rectangle with COLOR_BTNFACE and draws a 3D edge with COLOR_BTNHIGHLIGHT as the first colour and COLOR_BTNSHADOW as the second. It never looks at m_nTracking, although that member already says whether a drag is under way and of which kind. OnLButtonDown stores the tracking state and takes the capture, but it asks for no repaint. So the press gives no feedback in the drawing, and a repaint during the drag would still show a raised bar.

The pressed look needs no new state. m_nTracking and m_nTrackIndex together identify the bar, and GetBarRect turns them into its current rectangle. I swap the two edge colours for that bar, which is the usual way to show a sunken control, and leave the fill alone.

The question is where to make the swap. OnPaint could draw a sunken edge itself over the tracked bar, but OnDrawSplitter is virtual, and a derived class that draws its own bars would then get a foreign edge on top of them. Keeping the decision inside OnDrawSplitter leaves such a class in full control. The function receives only a CDC and a rectangle, and I do not want to alter the signature of a virtual function, so it compares its rectangle with that of the tracked bar. Bars of one direction start at different positions, and column and row bars run in different directions, so for bars of ordinary width the comparison picks out one bar.

Crossings need care. OnPaint draws the row bars after the column bars, so a sunken column bar would be cut by a raised row bar at each crossing. I therefore draw the tracked bar once more after both loops. For a row bar this matters little, but treating both kinds alike keeps the code simple. The tracked bar is drawn twice in one paint, with the same rectangle and the same opaque fill, so the result is correct. When no drag is under way, the painting order is exactly what it is now.

The repaints have to be requested at the right moments. On the press, the bar is invalidated after m_nTracking and m_nTrackIndex are set, so the next paint sees the drag. On release, TrackTo runs first, because it may still move the bar. The rectangle is taken after that, m_nTracking is cleared and the rectangle is invalidated. TrackTo probably causes a repaint of its own when the bar moves, but a press and release at the same point moves nothing, so I do not depend on it. Erasing is unnecessary because the bar's fill covers its whole rectangle.

OnCancelMode needs the same ending, but it can also arrive when nobody is dragging. It computes and invalidates a rectangle only if m_nTracking is set. The capture check and the call to the base class stay as they are.

As an example, take a column bar at (100, 0, 107, 200) and a row bar at (0, 90, 300, 97), with a press at (103, 40). Today m_nTrackOffset becomes 3, but the bar keeps its highlight on the left and top, and the square from (100, 90) to (107, 97) belongs to the row bar. With the change, the press invalidates the column bar, and the next paint puts the shadow colour on its left and top and the highlight on its right and bottom, unbroken through that square. Releasing at (103, 40) repaints it raised, with the row bar on top again.

A test should paint after a press and check the edge colours of the pressed bar, those of another bar, and a pixel at a crossing. It should then check that the raised look returns after a release without movement, and after WM_CANCELMODE. A WM_CANCELMODE with no drag under way should leave the bars as they were.

@@ -4,7 +4,8 @@
  * with a child window whose control ID encodes its row and column. RecalcLayout turns the ideal
  * sizes of rows and columns into current ones and moves the panes. Painting, hit testing and
  * dragging all take bar positions from those current sizes, and a drag works by changing the ideal
- * sizes and laying out again.
+ * sizes and laying out again. While a drag lasts, its bar is painted as pressed in, on top of the
+ * bars it crosses.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -234,9 +235,18 @@
     return 0;
 }
 
+// Draws a bar raised, or sunken while it is being dragged. Only the rectangle tells which bar this
+// is, so it is compared with that of the tracked one.
 void CSplitterWnd::OnDrawSplitter(CDC* pDC, const CRect& rect) {
+    bool pressed = false;
+    if (m_nTracking) {
+        const CRect tracked = GetBarRect(m_nTracking == 1, m_nTrackIndex);
+        pressed = rect.TopLeft() == tracked.TopLeft() && rect.Size() == tracked.Size();
+    }
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
-    pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->Draw3dRect(&rect, pressed ? shadow : highlight, pressed ? highlight : shadow);
 }
 
 int CSplitterWnd::OnCreate(LPCREATESTRUCT lpcs) {
@@ -257,9 +267,15 @@
     for (int col = 0; col + 1 < m_nCols; ++col) {
         OnDrawSplitter(&dc, GetBarRect(TRUE, col));
     }
-    // Drawn after the column bars, so row bars lie on top at the crossings.
+    // Drawn after the column bars, so a row bar lies on top at a crossing unless the column bar is
+    // being dragged.
     for (int row = 0; row + 1 < m_nRows; ++row) {
         OnDrawSplitter(&dc, GetBarRect(FALSE, row));
+    }
+    // The dragged bar is drawn once more at the end, so that its pressed look is not cut at the
+    // crossings.
+    if (m_nTracking) {
+        OnDrawSplitter(&dc, GetBarRect(m_nTracking == 1, m_nTrackIndex));
     }
 }
 
@@ -291,6 +307,8 @@
     // Remembers where within the bar it was grabbed, so that it does not jump to the pointer on
     // the first move.
     m_nTrackOffset = kind == 1 ? point.x - bar.left : point.y - bar.top;
+    // Shows the bar as pressed at once, before any move.
+    InvalidateRect(&bar, FALSE);
     // With the capture, moves over the panes or outside the window still arrive here until the
     // button is released.
     SetCapture();
@@ -335,7 +353,10 @@
     if (m_nTracking) {
         // Applies the release point too, as it may differ from the last move.
         TrackTo(point);
+        // Taken after that move, so the bar is drawn raised again where it ends up.
+        const CRect bar = GetBarRect(m_nTracking == 1, m_nTrackIndex);
         m_nTracking = 0;
+        InvalidateRect(&bar, FALSE);
         if (GetCapture() == this) {
             ::ReleaseCapture();
         }
@@ -347,7 +368,12 @@
 // Ends a drag that the system interrupts, such as by a modal dialog. The bar stays where the last
 // move put it.
 void CSplitterWnd::OnCancelMode() {
-    m_nTracking = 0;
+    // The message also comes when no bar is being dragged; then there is nothing to redraw.
+    if (m_nTracking) {
+        const CRect bar = GetBarRect(m_nTracking == 1, m_nTrackIndex);
+        m_nTracking = 0;
+        InvalidateRect(&bar, FALSE);
+    }
     if (GetCapture() == this) {
         ::ReleaseCapture();
     }
